When a glyph set test fails, its message often does not say which glyph is at fault. Missing labels report true or false, PETSCII mapping failures give the byte in decimal, and the set-and-reverse checks print a bare number that can belong to either character set. The glyph files and PETSCII tables use hex, so whoever investigates has to convert and guess. Failures in the embedded-file, PETSCII mapping and glyph-code tests should name the character set where one is involved and give codes in hex, plus the row where single rows are compared. What the tests accept must not change.

The checks themselves are sound, but the text streamed after them is thin. In the embedded-file test, `<< lower` prints a bool, so a failure says "true" or "false" and leaves the reader to work out which file that means. The label loop is worse, because it iterates over the strings without an index. If one label is empty, the failure gives the set as a bool and nothing about which of the `kGlyphsPerSet` codes lacks its header text.

The PETSCII and glyph-code tests have a related problem. They stream `p` or `sc` as plain ints, which come out in decimal, while the ranges in the test and the headers in the glyph files are written in hex. In the glyph-code test the loop also runs over both sets, and neither `p` nor `sc` says which one was active. The inversion check compares eight rows per glyph, yet its message omits the row, and the special case for screen code 0 prints the row but omits the set.

I want one consistent way to name a glyph, so I put three small helpers next to `Contains`. `Hex` formats a code with at least two hex digits, `SetName` turns the bool into "lower set" or "upper set", and `GlyphPlace` joins the set and the screen code. `std::snprintf` with `0x%02X` matches the "0xNN" form of the glyph file headers, and it also prints a four-digit glyph code correctly, because the width is only a minimum. The buffer of 16 characters has room for any 32-bit value with its prefix and terminator.

An alternative is `SCOPED_TRACE` in each loop. It would work, but the checks here already stream their context directly, and the trace would still need the same formatted text. Another option is to compare hex strings instead of numbers, so that the compared values also appear in hex. I prefer to leave the compared values as they are and improve only the message, since then it is obvious that no check becomes weaker.

Take PETSCII byte 0xC5 in the range that starts at 0xC0 and maps to 0x40. If the mapping is wrong there, the present message is "197". With the helpers it reads "PETSCII byte 0xC5, wanted screen code 0x45". I compute the expected value once as `wanted`, so the assertion and its message cannot disagree. The loop over `Table()` gets the byte, the set, the screen code and the character name, because that is what someone needs to find the row in the table.

For the glyph-code loop, take the same byte with `set` equal to 1. Both assertions now say "197", exactly as they do for the other set. Under the new lines the plain one says "glyph code 0xE1C5, lower set, screen code 0x45", and the reversed one says "glyph code 0xE3C5, lower set, screen code 0xC5". The reversed message has to apply `kGlyphReverse` to the glyph code and toggle `kScreenReverse` in the screen code, otherwise it would name the plain glyph while reporting a fault in the reversed one.

The inversion loop follows the same rule. A wrong row 5 for screen code 0x21 in the upper set gives "33" today, and gives "upper set, screen code 0xA1, row 5" afterwards. I build that text once per screen code as `place`, from the reversed code, and the reversed @ uses it too. Its expectation that only row 5 differs from plain inversion stays as it is.

The label loop needs an index, so it has to run from 0 to `kGlyphsPerSet`. The `labels` array has exactly that length in `GlyphFile`, so the indexed loop visits the same strings as before. No new test is needed, because the assertions keep their operands and only their messages differ. The way to confirm the wording is to break an expectation locally in each of the three tests and read the output. No further header is required, since `<cstdio>` and `<string>` are probably already included for the parser test.

@@ -43,6 +43,20 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A code in the hex form the glyph files use, e.g. "0x0A", for failure messages.
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string SetName(bool lower) { return lower ? "lower set" : "upper set"; }
+
+// Names one glyph in a failure message, e.g. "lower set, screen code 0x41".
+std::string GlyphPlace(bool lower, int screenCode) {
+  return SetName(lower) + ", screen code " + Hex(screenCode);
+}
 
 // The character table the glyphs were drawn from: set, screen code, PETSCII
 // bytes, Unicode value, name and geometry notes.
@@ -99,9 +113,9 @@
 TEST(GlyphSet, EmbeddedFilesHoldAllGlyphs) {
   for (bool lower : {false, true}) {
     const GlyphFile& file = EmbeddedGlyphFile(lower);
-    EXPECT_EQ(file.error, "") << lower;
-    EXPECT_EQ(file.count, kGlyphsPerSet) << lower;
-    for (const std::string& label : file.labels) EXPECT_FALSE(label.empty()) << lower;
+    EXPECT_EQ(file.error, "") << SetName(lower);
+    EXPECT_EQ(file.count, kGlyphsPerSet) << SetName(lower);
+    for (int sc = 0; sc < kGlyphsPerSet; ++sc) EXPECT_FALSE(file.labels[sc].empty()) << GlyphPlace(lower, sc);
   }
 }
 
@@ -173,10 +187,15 @@
                           {0x80, 0x9F, 0xC0}, {0xA0, 0xBF, 0x60}, {0xC0, 0xDF, 0x40}, {0xE0, 0xFE, 0x60},
                           {0xFF, 0xFF, 0x5E}};
   for (const Range& range : ranges)
-    for (int p = range.first; p <= range.last; ++p)
-      EXPECT_EQ(ScreenCodeOfPetscii(static_cast<std::uint8_t>(p)), range.screenOfFirst + p - range.first) << p;
+    for (int p = range.first; p <= range.last; ++p) {
+      const int wanted = range.screenOfFirst + p - range.first;
+      EXPECT_EQ(ScreenCodeOfPetscii(static_cast<std::uint8_t>(p)), wanted)
+          << "PETSCII byte " << Hex(p) << ", wanted screen code " << Hex(wanted);
+    }
   for (const Entry& e : Table())
-    for (int p : e.petscii) EXPECT_EQ(ScreenCodeOfPetscii(static_cast<std::uint8_t>(p)), e.screenCode) << p;
+    for (int p : e.petscii)
+      EXPECT_EQ(ScreenCodeOfPetscii(static_cast<std::uint8_t>(p)), e.screenCode)
+          << "PETSCII byte " << Hex(p) << ", " << GlyphPlace(e.lower, e.screenCode) << ", " << e.name;
 }
 
 TEST(GlyphSet, LabelsNameTheTableCharacters) {
@@ -387,19 +406,24 @@
       const GlyphRows& plain = GlyphOfCode(code);
       const GlyphRows& reversed = GlyphOfCode(static_cast<std::uint16_t>(code | kGlyphReverse));
       const std::uint8_t screenCode = ScreenCodeOfPetscii(static_cast<std::uint8_t>(p));
-      EXPECT_EQ(Picture(plain), Picture(ScreenGlyph(set == 1, screenCode))) << p;
-      EXPECT_EQ(Picture(reversed), Picture(ScreenGlyph(set == 1, screenCode ^ kScreenReverse))) << p;
+      EXPECT_EQ(Picture(plain), Picture(ScreenGlyph(set == 1, screenCode)))
+          << "glyph code " << Hex(code) << ", " << GlyphPlace(set == 1, screenCode);
+      EXPECT_EQ(Picture(reversed), Picture(ScreenGlyph(set == 1, screenCode ^ kScreenReverse)))
+          << "glyph code " << Hex(code | kGlyphReverse) << ", " << GlyphPlace(set == 1, screenCode ^ kScreenReverse);
     }
     for (int sc = 0; sc < kGlyphsPerSet; ++sc) {
       const GlyphRows& normal = ScreenGlyph(set == 1, static_cast<std::uint8_t>(sc));
       const GlyphRows& reversed = ScreenGlyph(set == 1, static_cast<std::uint8_t>(sc | kScreenReverse));
+      const std::string place = GlyphPlace(set == 1, sc | kScreenReverse);
       if (sc == 0) {
-        EXPECT_EQ(Picture(reversed), reversedAt) << set;
+        EXPECT_EQ(Picture(reversed), reversedAt) << place;
         // Every row of the reversed @ is the bitwise inverse of the plain @ except row 5.
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(reversed[r] == static_cast<std::uint8_t>(~normal[r]), r != 5) << r;
+        for (int r = 0; r < 8; ++r)
+          EXPECT_EQ(reversed[r] == static_cast<std::uint8_t>(~normal[r]), r != 5) << place << ", row " << r;
         continue;
       }
-      for (int r = 0; r < 8; ++r) EXPECT_EQ(reversed[r], static_cast<std::uint8_t>(~normal[r])) << sc;
+      for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(reversed[r], static_cast<std::uint8_t>(~normal[r])) << place << ", row " << r;
     }
   }
   EXPECT_EQ(Picture(GlyphOfCode(0xE240)), reversedAt);  // a reversed @ printed
